The day view's appearance objects hand their settings on through Assign, but the tests check only a few of the values it copies. If Assign stopped copying a bar's colour, text layout, edge style or margins, or the focus frame's line width, no test here would notice, and the columns would quietly look wrong. Extend the Assign tests so that they also cover the remaining look of the top bar and the left bar, the focus frame's line width, the arrival of a changed focus font style, and a whole view passing its line colour and its three parts on.

The Assign functions of the appearance classes are what makes the columns of the multi-day control look alike: the control keeps master copies of the appearance and hands them to every column. A value that Assign forgets raises no error. The column simply goes on showing its own default, so a test is the natural place to catch the omission.

The present checks are narrow. The comment in topBarAssignKeepsCaption speaks only of height and alignment besides the caption, while TTopBar documents that Assign also copies Visible, Color, Layout, EdgeStyle, LineColor and Font. In focusStyleAssignCopiesSilentlyExceptFont the checks after the first Assign look at Color and RectStyle but not at RectLineWidth, and after the second Assign the count of changes is checked but not the font style itself.

Layout shows the gap with concrete values. Suppose TTopBar::Assign lost its Layout line. The alignment check still gets taCenter and passes, because nothing around it reads Layout. In the new topBarAssignCopiesLook the source holds tlBottom and the target starts at the default tlCenter, so the target would still report tlCenter and the comparison with tlBottom would fail.

That only works if the source's values differ from the target's starting values. The top bar starts visible, white, with tlCenter, sesLine and a black line, so I use false, clGreen, tlBottom, sesRaise and clRed. For its font I set fsBold. A check built on default values would pass even if Assign did nothing, and for that reason the comment in the slot states the rule for whoever adds a property later.

The left bar has more fields that can be confused with each other. LeftMargin and RightMargin both start at 2, so I give the source 5 and 7. If Assign copied the left margin into both, the target would hold 5 and 5, and the RightMargin check would fail. With equal margins in the source, the same mistake would go through. The three colours set on the bar itself are also distinct, clGreen, clRed and clBlack, so a swap among Color, LineColor and HighlightColor shows up as well.

I put the two bars' values into slots of their own instead of extending topBarAssignKeepsCaption and leftBarAssignKeepsHighlightLine. Those two names state what Assign must not copy, and a dozen unrelated comparisons would bury that point. A table-driven test would not help much either, because the getters return different types and each row would need its own accessor. Plain setter and getter pairs follow the style of the neighbouring slots and name the property directly in the failure output.

For the focus style I stay in the existing slot, because its subject is already which values arrive silently. The source gets a RectLineWidth of 3, where the default is 1, and the target must report 3 while changes is still 0. This pins both halves of the documented behaviour, namely that the width is copied and that copying it fires no OnChange. The comment there mentions only colour and rectangle style, so it has to name the line width too.

The second Assign in that slot deserves one more comparison. At present, changes reaching 1 proves that some notification came, but not that the italic style landed in the target. An Assign that fired OnChange without storing the style would pass. Comparing target.Font().Style() with fsItalic closes that. I wrap the constant as TFontStyles(fsItalic) because the getter returns TFontStyles, and I do the same for the bars, so both sides of QCOMPARE have one type whatever type the constant has.

TView needs its own case because it delegates: it copies its own values and then calls Assign on TopBar, LeftBar and FocusStyle. The bar slots prove that the parts can copy themselves, not that the view asks them to. One telling value per part is enough here, so I use a top bar height of 24, a left bar width of 60 and sfrLine for the focus rectangle, plus clGreen for the view's own LineColor. If the call for the left bar went missing, the target's width would stay at its default of 36 instead of becoming 60. Repeating every bar property at this level would add lines without catching anything new.

The expectations follow from what the classes document about Assign, so they should hold with the program as it stands. The setters might limit extreme numbers, and so I keep to small positive values that any sensible lower bound lets through. The fonts are sampled by style only, since the font's own Assign copies colour and style together and a full font test belongs with that class. No view is shown and no fonts are measured in these slots, which keeps them independent of the platform.

@@ -39,6 +39,22 @@
         target.Assign(source);
         QCOMPARE(target.LineWidth(), 8);
         QCOMPARE(target.IndentSize(), 12);
+    }
+
+    void viewAssignReachesItsParts()
+    {
+        TView source, target;
+        // One value per part is enough to show that the view hands the part on; the slots below
+        // check the parts' own values.
+        source.setLineColor(clGreen);
+        source.TopBar().setHeight(24);
+        source.LeftBar().setWidth(60);
+        source.FocusStyle().setRectStyle(sfrLine);
+        target.Assign(source);
+        QCOMPARE(target.LineColor(), clGreen);
+        QCOMPARE(target.TopBar().Height(), 24);
+        QCOMPARE(target.LeftBar().Width(), 60);
+        QCOMPARE(target.FocusStyle().RectStyle(), sfrLine);
     }
 
     void settersNotifyOnlyRealChanges()
@@ -66,6 +82,26 @@
         QCOMPARE(content, 1);
     }
 
+    void topBarAssignCopiesLook()
+    {
+        TTopBar source, target;
+        // The values differ from the defaults the target starts with, so a property that Assign
+        // leaves out fails its check.
+        source.setVisible(false);
+        source.setColor(clGreen);
+        source.setLayout(tlBottom);
+        source.setEdgeStyle(sesRaise);
+        source.setLineColor(clRed);
+        source.Font().setStyle(fsBold);
+        target.Assign(source);
+        QVERIFY(!target.Visible());
+        QCOMPARE(target.Color(), clGreen);
+        QCOMPARE(target.Layout(), tlBottom);
+        QCOMPARE(target.EdgeStyle(), sesRaise);
+        QCOMPARE(target.LineColor(), clRed);
+        QCOMPARE(target.Font().Style(), TFontStyles(fsBold));
+    }
+
     void topBarAssignKeepsCaption()
     {
         TTopBar source, target;
@@ -81,6 +117,34 @@
         QCOMPARE(target.Alignment(), taCenter);
     }
 
+    void leftBarAssignCopiesLook()
+    {
+        TLeftBar source, target;
+        // The two margins differ from each other, and so do the bar's three colours, so that
+        // mixed-up properties fail as well as forgotten ones.
+        source.setVisible(false);
+        source.setColor(clGreen);
+        source.setAlignment(taRightJustify);
+        source.setEdgeStyle(sesLower);
+        source.setLineColor(clRed);
+        source.setLeftMargin(5);
+        source.setRightMargin(7);
+        source.setHighlightColor(clBlack);
+        source.setHighlightHeight(4);
+        source.Font().setStyle(fsItalic);
+        target.Assign(source);
+        QVERIFY(!target.Visible());
+        QCOMPARE(target.Color(), clGreen);
+        QCOMPARE(target.Alignment(), taRightJustify);
+        QCOMPARE(target.EdgeStyle(), sesLower);
+        QCOMPARE(target.LineColor(), clRed);
+        QCOMPARE(target.LeftMargin(), 5);
+        QCOMPARE(target.RightMargin(), 7);
+        QCOMPARE(target.HighlightColor(), clBlack);
+        QCOMPARE(target.HighlightHeight(), 4);
+        QCOMPARE(target.Font().Style(), TFontStyles(fsItalic));
+    }
+
     void leftBarAssignKeepsHighlightLine()
     {
         TLeftBar source, target;
@@ -97,16 +161,19 @@
         TFocusStyle source, target;
         source.setColor(clGreen);
         source.setRectStyle(sfrLine);
+        source.setRectLineWidth(3);
         int changes = 0;
         target.OnChange = [&] { ++changes; };
-        // Color and rectangle style arrive without firing OnChange. Only the second Assign, after
-        // the source's font style changed, fires it, and only once.
+        // Color, rectangle style and line width arrive silently. Only the second Assign, after
+        // the source's font style changed, fires OnChange, and only once.
         target.Assign(source);
         QCOMPARE(target.Color(), clGreen);
         QCOMPARE(target.RectStyle(), sfrLine);
+        QCOMPARE(target.RectLineWidth(), 3);
         QCOMPARE(changes, 0);
         source.Font().setStyle(fsItalic);
         target.Assign(source);
+        QCOMPARE(target.Font().Style(), TFontStyles(fsItalic));
         QCOMPARE(changes, 1);
     }
 
